When `recv_sync` or `send_sync` blocks on the main thread, Ctrl-C does nothing. Python's signal handlers do not run until the call ends on its own, so a `recv_sync()` without a timeout on an idle channel leaves a script that cannot be interrupted.

A blocked call on the main thread should let pending signal handlers run within a fraction of a second. If a handler raises, the call should raise that exception, with no item taken or sent. If it returns normally, the wait should go on. Timeouts must keep their meaning, and other threads should wait as they do today.

`recv_sync` and `send_sync` each make one call into the core, `recv_blocking` or `send_blocking`, with a pointer to the caller's deadline, or `nullptr` when there is none. The core is Python-free: it waits until it can transfer the item, the channel is closed, or the deadline passes. It therefore has no reason to give control back because a signal has arrived.

That matters because CPython does not run Python signal handlers in the C handler. The C handler only sets a flag, and the main thread runs the Python handler later, in the interpreter loop or when C code calls `PyErr_CheckSignals`. A thread inside `recv_blocking` does neither. On the main thread, with an empty channel and `timeout` omitted, SIGINT is recorded and then ignored for as long as nobody sends.

The bodies already have a `signal` variable, but it covers a different case. It holds an exception raised inside a wake call that `fire` makes, so it is filled only through `fire_attempt`, when there are effects to fire. A call that is merely waiting has no such moment.

The smallest cure is to keep the core as it is and to bound each wait on the main thread. The binding passes a deadline 0.1 seconds ahead. If the core answers `kTimedOut`, the binding calls `PyErr_CheckSignals` and then tries again. Both calls already accept a deadline, so this relies on nothing new from the core.

The other obvious place is the callable passed as `Detached{}`, which runs the wait with the interpreter lock released. It could check signals once the lock is back and throw. However, the core probably keeps counts of its blocked threads around that call, and I would have to check that an exception leaves them correct. It also probably sleeps again inside the detached function after an interrupted system call, in which case the check would not be reached at all. Checking between two complete core calls avoids both questions.

Only the main thread should wait in slices. Python runs signal handlers there and nowhere else, so a worker would wake ten times a second for nothing. There is also a shutdown hazard: a daemon thread that wakes and asks for the interpreter lock during finalisation may be terminated by CPython on some versions, and that goes badly with C++ frames on the stack. A worker that stays asleep in one long wait, as it does today, does not add to that risk.

So the binding has to know which thread is the main one. Asking `threading` at every call would make a ready receive pay for Python calls. Instead I look up `threading.main_thread().ident` once, when the type is made, beside `nothing_tuple` and `spare_closed_error`, and compare it with `PyThread_get_thread_ident()`. If the lookup fails, `make_shared_results` returns false with the error set, as it does for its other objects. One corner remains: a process forked from a worker thread has a new main thread, which the stored value does not match, so there the call waits as it does now.

Timeouts need care, because `Deadline::after` may have its own treatment of unusual values. I still build the caller's deadline with it, before the first core call, and I keep the number of seconds and a start time only to decide whether another slice fits. Once no more than 0.1 seconds remain, the last attempt receives the original deadline object. The end of the wait is thus still decided by that object, and slicing errors cannot accumulate. A NaN fails the `>` comparison and goes straight to that last attempt, which is the single call made today.

Take `recv_sync()` on an empty channel on the main thread, with SIGINT arriving after 0.25 seconds and the default handler installed. Under the present lines the core receives `nullptr` and the call stays blocked until an item comes or the channel is closed. Under the new lines slices end at about 0.1, 0.2 and 0.3 seconds. The check after the third one runs the handler, and `KeyboardInterrupt` leaves the call through `throw_error_set`.

Take `recv_sync(0.25)` on the same channel without a signal. Today it raises `TimeoutError` with the text "recv_sync timed out" at about 0.25 seconds. With the new lines there are slices at 0.25 and about 0.15 seconds remaining. With about 0.05 remaining, the original deadline goes to the core, and the same error comes at the same time. `recv_sync(0)` never enters the loop and makes exactly the one core call that it makes now.

The state between two attempts is simple. A `kTimedOut` answer means that nothing was taken or sent, so an exception raised there loses no item. In `send_sync` the `item` optional keeps its reference across attempts, since the core moves it out only when it takes it, and unwinding drops it as any other failure does. No channel mutex is held while the handler runs, so the handler may use the same channel. If it closes the channel, the next attempt answers `kClosed` and the call raises the usual error.

There are two costs. A main-thread call without a timeout now computes a slice deadline even when an item is ready, which is probably one clock read, and a blocked main thread reattaches ten times a second. I think both are acceptable for a call that was otherwise impossible to interrupt. A blocked thread also leaves and re-enters the core at each slice. The core wakes blocked threads by count, so it probably keeps no order among them that this could upset, but that is worth confirming.

Both functions need the same loop, so it takes the core call as a callable and returns a `BlockingResult`. The two `switch` statements keep their cases, messages and exception types. I pass a non-const `Deadline*`, because that is what `&*deadline` gives at both calls today, so overload and constness questions do not arise.

A test should install a handler that raises, arm `signal.setitimer` for a short delay, and call `recv_sync()` on an empty channel in the main thread, expecting the handler's exception and `qsize()` still 0. The counterpart blocks `send_sync` on a full channel and checks that the queued items are unchanged. Two more cases are useful: a handler that returns normally while another thread sends later, where the item must arrive, and a timeout longer than 0.1 seconds, which must not end early. A worker thread blocked without a timeout should still receive as before.

@@ -4,6 +4,9 @@
 // Every method: convert the arguments and take the references it may store; run one core operation (which
 // holds the channel mutex only inside); then, with the mutex released, fire the collected wakes in order,
 // notify blocked threads if asked, build the result, and drop what came back out of the state.
+#include <Python.h>
+#include <pythread.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -87,6 +90,10 @@
 // copy anyway).
 PyObject* nothing_tuple = nullptr;
 PyObject* spare_closed_error = nullptr;
+
+// The main thread, as threading names it: the only one that runs Python's signal handlers (see
+// wait_interruptibly). Found with the type, before any instance exists; 0 until then.
+unsigned long main_thread_ident = 0;
 
 // The 2-tuple that a receive which may take an item at once answers with. Where threads run in parallel the
 // shared (False, None) would be one reference count that every receiving thread writes, a cache line that
@@ -524,19 +531,58 @@
                               "interpreter lock during the condition-variable waits so that other threads can run\n"
                               "uninterrupted.", {nullptr, "None"}};
 
+// How long the main thread stays blocked before it lets pending signal handlers run, in seconds.
+constexpr double kSignalSlice = 0.1;
+
+// How long a blocking call may wait: its deadline, and what tells how much of the timeout is left.
+struct WaitLimit {
+  std::optional<Deadline> deadline;  // empty: none
+  double seconds = 0;                // the timeout, counted from `start`
+  std::chrono::steady_clock::time_point start{};
+
+  // Whether the deadline is at most `span` seconds away (or the timeout is not a number).
+  bool ends_within(double span) const noexcept {
+    if (!deadline) return false;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return !(seconds - passed.count() > span);
+  }
+};
+
 // None or omitted: no deadline. Converted before anything touches the channel.
-std::optional<Deadline> deadline_of(PyObject* timeout) {
-  if (timeout == nullptr || timeout == Py_None) return std::nullopt;
-  return Deadline::after(to_double(timeout, "timeout"));
+WaitLimit limit_of(PyObject* timeout) {
+  if (timeout == nullptr || timeout == Py_None) return {};
+  const double seconds = to_double(timeout, "timeout");
+  return {Deadline::after(seconds), seconds, std::chrono::steady_clock::now()};
+}
+
+// Makes the blocking call `attempt(deadline)` so that a signal can end it. The core knows nothing of signals,
+// and Python's handlers run on the main thread only: there the wait is cut into slices, with the pending
+// handlers run after each. An attempt that timed out has moved no item, so what a handler raises is raised at
+// once. The last attempt has the caller's own deadline, which alone decides when the call times out.
+//
+// Any other thread waits in one go: it has no handlers to run, and a daemon thread that kept waking would ask
+// for the interpreter lock while the interpreter shuts down.
+template <class Attempt>
+BlockingResult wait_interruptibly(WaitLimit& limit, Attempt&& attempt) {
+  if (PyThread_get_thread_ident() == main_thread_ident) {
+    while (!limit.ends_within(kSignalSlice)) {
+      std::optional<Deadline> slice = Deadline::after(kSignalSlice);
+      const BlockingResult result = attempt(&*slice);
+      if (result != BlockingResult::kTimedOut) return result;
+      if (PyErr_CheckSignals() != 0) throw_error_set();
+    }
+  }
+  return attempt(limit.deadline ? &*limit.deadline : nullptr);
 }
 
 PyObject* recv_sync(PyObject* self, const Args<1>& a) {
-  std::optional<Deadline> deadline = deadline_of(a[0]);
+  WaitLimit limit = limit_of(a[0]);
   NativeChannel& ch = state_of(self);
   std::optional<Ref> item;
   Ref signal;
   auto fire_attempt = [&](Effects& fx) { signal = fire(ch, fx); };
-  switch (ch.core.recv_blocking(item, deadline ? &*deadline : nullptr, fire_attempt, Detached{})) {
+  auto attempt = [&](Deadline* until) { return ch.core.recv_blocking(item, until, fire_attempt, Detached{}); };
+  switch (wait_interruptibly(limit, attempt)) {
     case BlockingResult::kDone:
       return received(ch, std::move(*item), std::move(signal));
     case BlockingResult::kClosed:
@@ -550,10 +596,11 @@
 PyObject* send_sync(PyObject* self, const Args<2>& a) {
   NativeChannel& ch = state_of(self);
   std::optional<Ref> item(item_ref(ch, a[0]));  // kept until taken; dropped on any failure
-  std::optional<Deadline> deadline = deadline_of(a[1]);
+  WaitLimit limit = limit_of(a[1]);
   Ref signal;
   auto fire_attempt = [&](Effects& fx) { signal = fire(ch, fx); };
-  switch (ch.core.send_blocking(item, deadline ? &*deadline : nullptr, fire_attempt, Detached{})) {
+  auto attempt = [&](Deadline* until) { return ch.core.send_blocking(item, until, fire_attempt, Detached{}); };
+  switch (wait_interruptibly(limit, attempt)) {
     case BlockingResult::kDone:
       finish(std::move(signal));
       return none();
@@ -599,13 +646,29 @@
 
 TypeDef type_def(TypeDef::Of<NativeChannel, kNew, channel_new>{}, methods, getset);
 
-// The shared results, made with the type (in the exec step), before any instance exists.
+// Asks threading which thread is the main one (see main_thread_ident); false with the error set.
+bool find_main_thread() {
+  if (main_thread_ident != 0) return true;
+  Ref threading = Ref::steal(PyImport_ImportModule("threading"));
+  if (!threading) return false;
+  Ref thread = Ref::steal(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
+  if (!thread) return false;
+  Ref ident = Ref::steal(PyObject_GetAttrString(thread.get(), "ident"));
+  if (!ident) return false;
+  const unsigned long value = PyLong_AsUnsignedLong(ident.get());
+  if (PyErr_Occurred() != nullptr) return false;
+  main_thread_ident = value;
+  return true;
+}
+
+// The shared results and the main thread's identity, made with the type (in the exec step), before any
+// instance exists.
 bool make_shared_results() {
   if (nothing_tuple == nullptr) nothing_tuple = Py_BuildValue("(OO)", Py_False, Py_None);
   if (nothing_tuple != nullptr && spare_closed_error == nullptr) {
     spare_closed_error = PyObject_CallOneArg(PyExc_RuntimeError, closed_message());
   }
-  return spare_closed_error != nullptr;
+  return spare_closed_error != nullptr && find_main_thread();
 }
 
 }  // namespace
